A TInheritedLayerObject draws wrongly when its box is not an ordinary rectangle. With zero width or height, the whole referenced layer is still drawn, collapsed onto a line or a point. With its left and right or top and bottom edges swapped, the layer comes out mirrored. An empty box should show nothing of the layer, and a swapped box should show it upright in the same area.

Draw checks that the source page has a positive Width and Height before it maps the page onto the box, but it never asks the same of the box. The offsets come straight from Bounds.Left and Bounds.Top, and the scales from Width() and Height(), which are signed differences of the edges, saturated at the int32 range. So a zero extent becomes a zero scale and a reversed pair of edges becomes a negative scale, and both are passed on to DrawObjects.

An empty box is easy to get: constructing the object with a null page leaves Bounds at all zeros until somebody sets them. With Context.ScaleX at 0.2 and a page 1000 wide, such a box gives inner.ScaleX = 0, so every x coordinate of the layer lands on the same device column, and DrawObjects still runs over the entire layer. Text could look worse still, because a TFont height of 0 means a default size; whether text objects really arrive at 0 there would have to be checked. With the new condition the mapping is refused and the layer is not drawn.

For swapped edges, take Left = 600, Right = 100, the same page and the same scale. Today the offset grows by 120 and the scale is 0.2 * -500 / 1000 = -0.1, so page x = 0 lands at 120 and x = 1000 at 20, which is a mirror image. Box-like objects are meant to keep their bounds normalised, so objects inside the layer are probably not written for negative scales. Once the edges are ordered, the offset grows by 20 and the scale is 0.1, so x = 0 lands at 20 and x = 1000 at 120: the same area, the right way round.

I could simply require Width() > 0 and Height() > 0 in the existing condition, but then a reversed box would make the layer vanish although it covers a perfectly good area. Rewriting Bounds inside Draw is no better, since drawing should not change the object. Instead I put the mapping into one local helper that works on an ordered copy of the box, tests both extents and only then changes the context. The extents still saturate at the int32 range, and the offsets are still worked out before the scales are replaced, so an ordinary box gets the same numbers as now: 500 wide, page 1000 wide, scale 0.2 still gives 0.1. The context has to be copied before the condition, because the helper fills in that copy.

TBaseObject::Draw still runs afterwards with the outer context and the untouched Bounds, whether or not the layer was shown. Tests should pin down that a box with zero width, and one with zero height, draws no object of the layer, that a box reversed on either axis hands the layer the same offsets and scales as its ordered twin, and that Bounds is unchanged after drawing.

@@ -34,6 +34,23 @@
                              : PageOffset < 0 ? std::to_string(PageOffset)
                                               : std::string();
     return FormatMessage("Page p%s layer %d", page.c_str(), LayerIndex + 1);
+}
+
+// Changes the offsets and scales of Context so that Page fills Box. Returns false and leaves
+// Context alone when the page or the box has no extent, since neither can then be mapped.
+bool MapPageOntoBox(TDrawContext& Context, const TRect& Box, const TDiagramPage& Page) {
+    // Swapped edges would give negative scales and mirror the layer; the ordered box covers the
+    // same area.
+    const TRect upright = Normalised(Box);
+    const int32_t width = ClampToInt32(int64_t{upright.Right} - upright.Left);
+    const int32_t height = ClampToInt32(int64_t{upright.Bottom} - upright.Top);
+    if (Page.Width <= 0 || Page.Height <= 0 || width == 0 || height == 0) return false;
+    Context.OffsetX += Round(upright.Left * Context.ScaleX);
+    Context.OffsetY += Round(upright.Top * Context.ScaleY);
+    // A box 500 wide showing a page 1000 wide at scale 0.2 gives 0.1.
+    Context.ScaleX = Context.ScaleX * width / Page.Width;
+    Context.ScaleY = Context.ScaleY * height / Page.Height;
+    return true;
 }
 }  // namespace
 
@@ -80,17 +97,11 @@
     TDiagramContainer* document = Context.Container;
     if (document != nullptr && page >= 0 && page < document->Count()) {
         const TDiagramPage& source = *(*document)[static_cast<int32_t>(page)];
-        // A page without extent cannot be mapped onto the box.
-        if (LayerIndex >= 0 && LayerIndex < source.Count() && source.Width > 0 && source.Height > 0) {
+        TDrawContext inner = Context;
+        if (LayerIndex >= 0 && LayerIndex < source.Count() && MapPageOntoBox(inner, Bounds, source)) {
             const TDrawingScope scope(Drawing);
-            TDrawContext inner = Context;
             if (inner.Mode == dmEdit) inner.Mode = dmView;
             inner.HitMap = nullptr;
-            inner.OffsetX += Round(Bounds.Left * Context.ScaleX);
-            inner.OffsetY += Round(Bounds.Top * Context.ScaleY);
-            // A box 500 wide showing a page 1000 wide at scale 0.2 gives 0.1.
-            inner.ScaleX = Context.ScaleX * Width() / source.Width;
-            inner.ScaleY = Context.ScaleY * Height() / source.Height;
             // References inside the shown layer count their offsets from that layer's page, not
             // from the outer one.
             inner.PageIndex = static_cast<int32_t>(page);
